Storing a window's normal place is spelled out three times, in RememberNormal and twice in SetWindowPlacement, and one copy queries the window's state while holding InputLock. Keep that step in one place and have SetWindowPlacement make its state checks outside the lock, with unchanged results.

RememberNormal and SetWindowPlacement both end up doing the same thing: take InputLock, look up the window's FrameState, write normal and set haveNormal. SetWindowPlacement does it once for a window that is already minimized or maximized, and again when showCmd asks for minimizing. The two fields belong together, because a normal rectangle without haveNormal is ignored by NormalOf. With three copies, a change to what is recorded has to be repeated correctly in each of them.

The second copy in SetWindowPlacement has a further awkwardness: it takes InputLock before calling IsIconic and IsZoomed. InputLock is documented as a leaf lock that is taken after the user lock, and those two functions probably take the user lock to read the style, which would be the wrong order. I move the four shared statements into a small helper, StoreNormal, which locks only around the write. The callers then decide beforehand, without the lock, whether to store. Reusing RememberNormal in SetWindowPlacement would not work, because it returns early for a minimized or maximized window and records the current rectangle instead of the caller's.

Take a normal window and a placement with showCmd SW_MINIMIZE and rcNormalPosition {100, 100, 500, 400}. Today SetWindowPos is asked for 400 by 300 at (100, 100), and then the rectangle is stored under the lock if the window is still neither iconic nor zoomed. With the helper the same calls happen in the same order, but the state is checked before the lock is taken. For a maximized window with SW_SHOWMINIMIZED, the first branch stores the rectangle and the second condition is false, both now and afterwards.

In RememberNormal, WindowPlaceOf is still evaluated before InputLock is taken, since it is an argument to StoreNormal. This matters because WindowPlaceOf probably takes the user lock itself. FrameTest already calls SetWindowPlacement and reads the placement back. A useful test would pin down rcNormalPosition after setting a placement on a maximized window, and after minimizing a normal one through showCmd.

@@ -29,13 +29,16 @@
 
 bool IsChildWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & LONG(WS_CHILD)) != 0; }
 
-void RememberNormal(HWND window) {
-  if (IsIconic(window) || IsZoomed(window)) return;
-  const RECT place = WindowPlaceOf(window);
+// Keeps `place` as the one the window goes back to from minimized or maximized.
+void StoreNormal(HWND window, const RECT& place) {
   std::lock_guard lock(InputLock());
   FrameState& frame = Input().frames[window];
   frame.normal = place;
   frame.haveNormal = true;
+}
+
+void RememberNormal(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) StoreNormal(window, WindowPlaceOf(window));
 }
 
 std::optional<RECT> NormalOf(HWND window) {
@@ -217,22 +220,13 @@
   if (!placement || !IsWindow(window)) return FALSE;
   const RECT& normal = placement->rcNormalPosition;
   if (IsIconic(window) || IsZoomed(window)) {
-    std::lock_guard lock(InputLock());
-    FrameState& frame = Input().frames[window];
-    frame.normal = normal;
-    frame.haveNormal = true;
+    StoreNormal(window, normal);
   } else {
     SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (placement->showCmd == SW_SHOWMINIMIZED || placement->showCmd == SW_MINIMIZE) {
-    std::lock_guard lock(InputLock());
-    if (!IsIconic(window) && !IsZoomed(window)) {
-      FrameState& frame = Input().frames[window];
-      frame.normal = normal;
-      frame.haveNormal = true;
-    }
-  }
+  const bool minimizing = placement->showCmd == SW_SHOWMINIMIZED || placement->showCmd == SW_MINIMIZE;
+  if (minimizing && !IsIconic(window) && !IsZoomed(window)) StoreNormal(window, normal);
   ShowWindow(window, int(placement->showCmd));
   if (placement->flags & WPF_RESTORETOMAXIMIZED) {
     std::lock_guard lock(InputLock());
